Building a local Time from separate fields gives a wrong date once month or day runs far past its range. Day 300 of January 2024 lands on 13 February, and month 15 misses the first of March. Such fields should carry arithmetically, as smaller overruns already do.

The constructor that takes a year, month and day does not validate them. It relies on `local_days` to turn an overrun into a day count, and the header promises that the fields are carried arithmetically. That works for 2023-02-30, which becomes 2 March. Two things break it for larger overruns. `Create` casts both `month` and `day` to `std::uint8_t` first, so anything above 255 wraps. The library's day formula is also meant for real months: it happens to be right for month 0 and for months 13 and 14, but drifts from month 15 on.

With the present lines, `Create(2024, 1, 300, 0, 0, 0)` narrows 300 to 44 and gives 2024-02-13. Month 15 of 2023, day 1, gives 2024-03-02, because the formula counts 367 days from 1 March 2023 where the calendar has 366. Counting from the first of a normalised month gives 2024-10-26 and 2024-03-01.

I put the carrying into one file-local helper, used by both the constructor and `Create`. Widening the casts in `Create` would not help, because `date::day` and `date::month` cannot hold the larger numbers, so `Create` has to pass its plain unsigned values on. Rejecting overruns would break the promised carrying, and a test already expects hour 25 to run into the next day. The helper shifts the month by 11 so that month 0 stays December of the previous year without signed arithmetic on the month itself. It adds the days as 64-bit hours, so a large unsigned day does not overflow the library's day count.

Dates within the calendar keep their results, as do day 0 and the small overruns. The year keeps its cast to `std::int16_t`. Tests should pin down both examples above, month 0, day 0, 2023-02-30, and month 257 of 2024, which becomes May 2045 instead of January 2024.

@@ -33,10 +33,23 @@
 Time::Time(AsLocalEpochTag, unsigned long long localSeconds)
     : m_value(date::local_seconds{seconds{static_cast<long long>(localSeconds)}}) {}
 
-// local_days turns y/m/d into a day count without checking it, so 2023-02-30 becomes 2 March, and
-// 25 hours run on into the next day.
+namespace {
+
+// Midnight of a day whose month and day may lie outside the calendar: 2023-02-30 is 2 March, month
+// 0 the December before. local_days miscounts from month 15 on and date::day ends at 255, so the
+// days are counted from the first of the carried month.
+date::local_seconds CarriedMidnight(date::year y, unsigned month, unsigned day) {
+    const unsigned shifted = month + 11;
+    const date::year carried = y + date::years{static_cast<int>(shifted / 12) - 1};
+    const date::local_days first{carried / date::month{shifted % 12 + 1} / 1};
+    return date::local_seconds{first} + std::chrono::hours{24 * (static_cast<std::int64_t>(day) - 1)};
+}
+
+}  // namespace
+
+// The time is carried like the date: 25 hours run on into the next day.
 Time::Time(date::year y, date::month m, date::day d, std::chrono::hours h, std::chrono::minutes min, seconds s)
-    : m_value(date::local_seconds{date::local_days{y / m / d}} + h + min + s) {}
+    : m_value(CarriedMidnight(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + h + min + s) {}
 
 Time::Time(const Fields& fields)
     : m_value(date::local_seconds{date::local_days{fields.ymd}} + fields.tod.to_duration()) {}
@@ -132,8 +145,8 @@
 }
 
 Time Time::Create(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-    return Time(date::year{static_cast<std::int16_t>(year)}, date::month{static_cast<std::uint8_t>(month)},
-                date::day{static_cast<std::uint8_t>(day)}, std::chrono::hours{hour}, std::chrono::minutes{minute},
+    const date::year y{static_cast<std::int16_t>(year)};
+    return Time(CarriedMidnight(y, month, day) + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                 seconds{second});
 }
 
